The schedule rule table in the customer tests checks whether a customer is in the list and whether they may join a group. It does not check whether the list finds them in a schedule group other than the given one. The writing routines of the rule also need coverage without a window. Clearing the schedule flag should keep the stored forecast rows and lift the refusal to join. Deleting a group should take its record and its forecast rows together. If either deletion fails, both should stay, because a half-deleted group is hard to repair.

The table in `regelAlsTabelle` pairs a customer and a group with two answers: `inListe`, compared with `liste.enthaelt`, and `darf`, compared with `darfBeitreten`. `FahrplanListe` also offers `enthaeltAusser`, which asks the same question as `enthaelt` but leaves out the memberships of one group. The loop never asks it. If it ignored its group argument, this table would probably still pass, since I expect `darfBeitreten` to decide from the database and not from the list that was read once.

The existing rows already suit this third answer, so I add it as a column and do not write a separate table. Customer a with `b.f1` gives true for `enthaelt`, false for `enthaeltAusser` and true for joining, because the only schedule membership of a is the one left out. Customer a with `b.g` gives true for all three: a is in another schedule group, yet a plain group takes anyone. That second row shows why the new answer cannot be derived from `darf`. Under the present lines both rows hold the same pair, true and true, so the table does not tell these two situations apart.

For c and d the new answer is false in every row. Neither is in the list at all, so leaving out a group cannot change anything. The group 999 does not exist, and leaving it out is harmless too. I keep the order of the existing columns and put the new one between them, because it refines `inListe` and `darf` reads best as the conclusion.

The second gap concerns the writing routines. `schreibeFahrplanKennung` writes only the flag, and the header of the rule says that stored forecast rows go only when a group becomes relevant for schedules or is deleted. Clearing the flag must therefore leave them alone. `b.f1` is a convenient subject: b is refused there at first, being a member of another schedule group. After the flag is cleared the text read back is "Falsch", the two forecast rows are still counted, and b may join. I check the refusal before the write as well, since a `darfBeitreten` that always said yes would otherwise slip through.

`loescheGruppe` promises to remove the group's row in `KGruppen` and its forecast rows in one transaction. The slot `fehlschlagBeimAnkreuzenLaesstDieZeilen` stands for a failure while ticking, and I want the same certainty for deleting. A trigger that aborts the delete is the simplest way to force such a failure without touching the program. I do not want the test to depend on which of the two tables is emptied first, so it blocks `KGruppen` in one round and `Prognose` in the next. In whichever round the blocked statement is the second one, the first deletion has already happened and has to be undone.

An example shows the value of having both rounds. Suppose the group's row went first and there were no transaction. Blocking `KGruppen` would leave one group row and one forecast row, which looks right. Blocking `Prognose` would leave zero group rows and one forecast row, and the check for 1 would fail. With the transaction in place both counts are 1 after each round, and both are 0 after the final call without a trigger.

I call the routine directly and do not go through the closing question of the window, because this is about the rule and not about how an error is displayed. The header names no exception type, so the test catches anything and only records that the call failed. The trigger is dropped before the checks, which keeps the rounds independent and also requires that the failed call leaves the connection usable.

The group to be deleted has no members, since `loescheGruppe` is documented for the group row and the forecast rows and says nothing about memberships. I make no claim about those. It is flagged as a schedule group and has one forecast row of its own, so a deletion that missed the rows would show. At the end the three groups of `Bestand` must each still have two rows, which pins down that the deletion goes by the group's id.

@@ -120,6 +120,7 @@
     void pfeile();
     void entfernenGibtDieBoxNichtFrei();
     void regelAlsTabelle();
+    void kennungUndLoeschenOhneFenster();
     void ankreuzenUndSchliessen();
     void fehlschlagBeimAnkreuzenLaesstDieZeilen();
     void schliessen();
@@ -311,22 +312,24 @@
     QCOMPARE(liste.zeilen().size(), size_t(2));
     struct Fall {
         int32_t kid, gruppe;
-        bool inListe, darf;
+        // inAnderer leaves out the memberships of the given group itself.
+        bool inListe, inAnderer, darf;
     };
     // Being in the list does not forbid joining by itself: a may join its own group f1 and the
     // plain group g, but not f2 or x2. The unknown group 999 does not count as a schedule group,
     // as istFahrplanGruppe shows below, and joining it is not refused.
     const Fall faelle[] = {
-        {b.a, b.f1, true, true},  // already its own group
-        {b.a, b.f2, true, false}, // in another schedule group
-        {b.a, x2, true, false},
-        {b.a, b.g, true, true},   // a plain group takes anyone
-        {b.c, b.f1, false, true},
-        {b.d, x2, false, true},
-        {b.d, 999, false, true},  // no such group
+        {b.a, b.f1, true, false, true},  // already its own group
+        {b.a, b.f2, true, true, false},  // in another schedule group
+        {b.a, x2, true, true, false},
+        {b.a, b.g, true, true, true},    // a plain group takes anyone
+        {b.c, b.f1, false, false, true},
+        {b.d, x2, false, false, true},
+        {b.d, 999, false, false, true},  // no such group
     };
     for (const Fall& f : faelle) {
         QCOMPARE(liste.enthaelt(f.kid), f.inListe);
+        QCOMPARE(liste.enthaeltAusser(f.kid, f.gruppe), f.inAnderer);
         QCOMPARE(darfBeitreten(f.kid, f.gruppe), f.darf);
     }
     QVERIFY(istFahrplanGruppe(b.f1));
@@ -353,6 +356,42 @@
     // a is now in f1 and f2, both flagged already. Even g, whose only member c is not involved,
     // reports this conflict, so no further group can be ticked until it is resolved.
     for (int32_t g : {b.f1, b.f2, b.g}) QCOMPARE(fahrplanKonflikte(g).size(), size_t(1));
+}
+
+// The writing routines of the rule, called directly and without a window.
+void FrmKGruppenDetailTest::kennungUndLoeschenOhneFenster() {
+    Bestand b;
+    using namespace fahrplanregel;
+    // Clearing the flag keeps the forecast rows, and b of "Fahrplan 2" is no longer refused.
+    QVERIFY(!darfBeitreten(b.b, b.f1));
+    schreibeFahrplanKennung(b.f1, false);
+    QCOMPARE(b.fahrplan(b.f1), std::string("Falsch"));
+    QCOMPARE(b.prognosen(b.f1), 2L);
+    QVERIFY(darfBeitreten(b.b, b.f1));
+
+    const int32_t leer = b.t.gruppe("Leerer Fahrplan", {}, true);
+    b.t.prognose(0, leer, 46000);
+    auto vorhanden = [&] { return b.t.zahl("select count(*) from KGruppen where GruppenID=?", {db::Wert(leer)}); };
+    // Each table is blocked once, so the check does not depend on which one is emptied first.
+    for (const char* sperre :
+         {"create trigger kein_delete before delete on KGruppen begin select raise(abort, 'gesperrt'); end",
+          "create trigger kein_delete before delete on Prognose begin select raise(abort, 'gesperrt'); end"}) {
+        gDBVerbindung.execute(sperre);
+        bool gescheitert = false;
+        try {
+            loescheGruppe(leer);
+        } catch (...) {
+            gescheitert = true;
+        }
+        gDBVerbindung.execute("drop trigger kein_delete");
+        QVERIFY2(gescheitert, sperre);
+        QCOMPARE(vorhanden(), 1L);
+        QCOMPARE(b.prognosen(leer), 1L);
+    }
+    loescheGruppe(leer);
+    QCOMPARE(vorhanden(), 0L);
+    QCOMPARE(b.prognosen(leer), 0L);
+    for (int32_t g : {b.f1, b.f2, b.g}) QCOMPARE(b.prognosen(g), 2L);
 }
 
 void FrmKGruppenDetailTest::ankreuzenUndSchliessen() {
